The protocol tests only accept vsftpd at /usr/sbin/vsftpd. On a machine that has it in /usr/local/sbin, /usr/bin or /usr/local/bin, those tests skip even when run as root with the "ftp" account present, so the vsftpd coverage is lost. Find and start vsftpd from those folders too. Machines with it in /usr/sbin should keep using that one.

vsftpdCanRun() requires three things: effective uid 0, an "ftp" account, and PeerServer::installed("/usr/sbin/vsftpd"). startVsftpd() then passes the same literal path to server.start(). Both therefore depend on one folder, although a local build usually installs under /usr/local and some distributions keep their daemons in /usr/bin. The tests guard each vsftpd case with vsftpdCanRun() and skip with a message about root and the ftp user. A binary in another folder thus produces a skip whose message points at the wrong cause.

The check and the start have to agree on the path. If only vsftpdCanRun() learned about more folders, a test would get past its guard and then fail in startVsftpd(). I therefore want one helper in the anonymous namespace, vsftpdProgram(), that goes through a short list of absolute paths and returns the first one PeerServer::installed() accepts. Both functions call it, so the list exists only once.

I considered searching the PATH instead, but the comment on kPython says that the interpreter is deliberately not the first python3 on the PATH, and the same caution suits a daemon that is started as root. A fixed list keeps the choice predictable and independent of the shell that launches the tests. An environment variable would also work, but each machine would need to set it up, whereas the usual folders can simply be tried. The list is specific to vsftpd because its availability check and its start are both here. For the other servers, the tests probably do their own check for the binary, which would have to change along with the path.

Order matters, so /usr/sbin/vsftpd stays first. With binaries at both /usr/sbin/vsftpd and /usr/local/sbin/vsftpd, the present code starts the former, and so will the new code. With only /usr/local/sbin/vsftpd, as root and with the "ftp" account, vsftpdCanRun() returns false today; it will return true, and startVsftpd() will launch that binary with the same vsftpd.conf argument. When no candidate is installed, the helper returns the first path. vsftpdCanRun() then still evaluates to false, and a direct call to startVsftpd() still tries /usr/sbin/vsftpd, as it does now.

The uid and account conditions keep their place ahead of the lookup, so an unprivileged run still stops at the first condition without looking for files. The comment above vsftpdCanRun() should say that the binary may be in any of the listed folders. The visible effect is that vsftpd tests which used to skip on some machines will now run there, which is the aim. The existing vsftpd cases are the right check, run once with the binary in /usr/sbin and once with it only in one of the other folders. What they should pin down is that the guard and the start always settle on the same program.

@@ -20,6 +20,25 @@
 
 // A fixed interpreter path, not the first python3 on the PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Where vsftpd may be installed, in the order it is looked for: the usual folder first, then those
+// of local builds and of systems that keep their daemons in /usr/bin. Fixed paths again, not the
+// PATH.
+constexpr const char* kVsftpdPrograms[] = {
+    "/usr/sbin/vsftpd",
+    "/usr/local/sbin/vsftpd",
+    "/usr/bin/vsftpd",
+    "/usr/local/bin/vsftpd",
+};
+
+// The first vsftpd that is installed. Without any it is the usual path, which then fails the
+// installed check and is the one named when a start is tried all the same.
+QString vsftpdProgram() {
+    for (const char* program : kVsftpdPrograms) {
+        if (PeerServer::installed(program)) return program;
+    }
+    return kVsftpdPrograms[0];
+}
 
 // The fifth argument, the anonymous root, may be left out, falling back to root; the named user
 // gets only pyftpdlib's e, l and r rights, a nonzero rate swaps in a throttled data handler with
@@ -60,10 +79,10 @@
 }
 
 // vsftpd is usable only when the process runs as root (effective uid 0), the "ftp" account exists
-// and the binary is installed.
+// and the binary is installed in one of the folders of kVsftpdPrograms.
 bool vsftpdCanRun() {
     return ::geteuid() == 0 && ::getpwnam("ftp") != nullptr &&
-           PeerServer::installed("/usr/sbin/vsftpd");
+           PeerServer::installed(vsftpdProgram());
 }
 
 bool startVsftpd(PeerServer& server, const QString& root) {
@@ -93,7 +112,8 @@
                        "max_clients=200\n"
                        "max_per_ip=100\n"
                        "vsftpd_log_file={dir}/vsftpd.log\n");
-    return server.start("/usr/sbin/vsftpd", {server.dir() + "/vsftpd.conf"});
+    // The same lookup as in vsftpdCanRun(), so the program started is the one found there.
+    return server.start(vsftpdProgram(), {server.dir() + "/vsftpd.conf"});
 }
 
 bool startMicrosocks(PeerServer& server, bool withLogin) {
